The transfer shortfall tests rewrite the discharges of the transfer table before each run. A row whose discharge ends the line, or whose words are separated by tabs, ends in a bare string exception, and a table without date rows is run unchanged. The routed-whole test also indexes the runoff without checking its length. Such rows should be rewritten, and unusable tables or short results should fail clearly.

RunWithTransfer locates the discharge as the fifth word of each row that starts with "20", and it treats only the space character as a separator. After finding the start of the word it calls line.substr(line.find(' ', at)), which assumes that another space always follows. When none does, find returns npos and substr throws std::out_of_range. The test then fails with a message about a string position, which names neither the table nor the row.

Take q as "-1". The row "2020 1 1 24 0.5 90" becomes "2020 1 1 24 -1 90" under the present lines, and it must stay that way. The row "2020 1 1 24 0.5" has its discharge at index 12 with nothing after it, so the present lines throw; the new ones give "2020 1 1 24 -1". The same row separated by tabs contains no space, so the search reaches npos at the first word and throws as well. With tabs counted as separators, its fifth word is found and the tabs are kept.

I keep the search in place and track both the start and the end of each word, with space, tab and carriage return as separators. Both find functions accept npos as a starting position and return npos, so a short row passes through the loop safely and can be tested once afterwards. Reading the words through a string stream would be shorter, but it would lose the original spacing, and these tests should change the discharge and nothing else in a row. The carriage return is in the set so that a discharge standing last in a row with Windows line endings does not swallow it.

Two cases remain in which the table cannot be rewritten as asked: a date row with fewer than five words, and a table in which no row starts with "20". The second passes silently today, and the model would then run on the shipped discharges, so the numeric checks would fail far from the cause. I report both as test failures, the first with the row itself. The function returns a value, so the fatal ASSERT macros cannot be used in it; instead it returns a default RunResult once a failure is recorded. Its exitStatus is -1, so a caller that requires status 0 stops there and no model run is wasted.

The second test has a related gap on the output side. It requires ten values in q11 and in supply, but its loop also reads runoff11[d] for ten days, and operator[] does no bounds check. If that series were shorter, the loop would read past the end of the vector, which is undefined behaviour, not a failed check. Requiring ten values there too closes the gap. The expected flows and the tolerance of 2e-5 stay as they are, because only the preconditions of the comparison are at fault.

@@ -30,23 +30,41 @@
         example_ = torvi_test::CopyExampleCatchment(dir_);
         ASSERT_FALSE(example_.empty());
     }
-    // The ten days with every discharge of the transfer table written `q`.
+    // The ten days with every discharge of the transfer table written `q`; a
+    // table that cannot be written so fails the test and nothing is run (exit
+    // status -1).
     RunResult RunWithTransfer(const std::string& q) const
     {
+        const char* const blank = " \t\r";
+        std::size_t written = 0;
         std::string table;
         for (const std::string& line : torvi_test::SplitLines(dir_.Read("meteo/transfer_inflow.dat")))
         {
             std::string row = line;
             if (line.rfind("20", 0) == 0)
             {
-                // YY MM DD HH Q chloride: the fifth word
-                std::size_t at = 0;
-                for (int w = 0; w < 4; ++w) at = line.find(' ', line.find_first_not_of(' ', at));
-                at = line.find_first_not_of(' ', at);
-                row = line.substr(0, at) + q + line.substr(line.find(' ', at));
+                // YY MM DD HH Q chloride: the fifth word, which may end the line
+                std::size_t at = 0, end = 0;
+                for (int w = 0; w < 5; ++w)
+                {
+                    at = line.find_first_not_of(blank, end);
+                    end = line.find_first_of(blank, at);
+                }
+                if (at == std::string::npos)
+                {
+                    ADD_FAILURE() << "no discharge in the transfer table's row: " << line;
+                }
+                else
+                {
+                    row = line.substr(0, at) + q;
+                    if (end != std::string::npos) row += line.substr(end);
+                    ++written;
+                }
             }
             table += row + "\n";
         }
+        EXPECT_GT(written, 0u) << "no discharge written in the transfer table";
+        if (HasFailure()) return RunResult();
         dir_.Write("meteo/transfer_inflow.dat", table);
         ControlText text(example_);
         text.Replace("30         end day\n4          end month", "10         end day\n1          end month");
@@ -114,6 +132,7 @@
     for (const std::vector<double>& row : torvi_test::NumberRows(dir_.Read("output/supply_11.out"), "2020"))
         supply.push_back(row.at(4));
     ASSERT_EQ(q11.size(), 10u);
+    ASSERT_EQ(runoff11.size(), 10u);
     ASSERT_EQ(supply.size(), 10u);
     for (std::size_t d = 0; d < 10; ++d)
         EXPECT_NEAR(q11[d], runoff11[d] * kArea11 * 1000.0 / kSecondsPerDay + 1.0 - supply[d], 2e-5) << d;
